The receive fuzzer checks `packet_ok` only with a destination port that varies per probe. When `transport.one_flow` is set, the port stays fixed and the quoted IP identification tells probes apart, and mode 0 never exercises that rule on hostile packets. Mode 0 should also check one-flow matching, including answers to the probe itself and quotes carrying another probe's identification. Existing inputs should keep their meaning.

Mode 0 classifies the first packet with `nofrag` 0 and 1, and its last check confirms that no quoted length is reported when `nofrag` is 0. All of this runs with `transport.one_flow` off, so the port alone separates one probe from another. In one flow, the destination port is `settings.port` for every probe. The quote must then also carry the identification given by `probe_ip_id`, and it must be the first fragment of its datagram. A mistake in that rule would attribute an answer to the wrong probe, and nothing in this mode would notice.

I could spend an input bit on choosing one flow, but the flag byte is already fully assigned in this mode, and the fuzzer would have to find the bit first. Running the extra checks after the existing ones costs a few calls per input and leaves the input layout alone. It also reuses the buffer of exactly the packet's size, so a read past the end is still caught on the one-flow path. The setting is switched off again before the buffer is freed.

The expected result should not come from `classify_reply` with a non-zero id, because that would probably just repeat the code `packet_ok` relies on. Instead I classify by the ports alone, then read the quoted identification and the 13-bit fragment offset directly from the bytes. If both fit, the code from the ports-only classification must come back; otherwise the result must be 0. With `nofrag` set, a matching quote with more fragments to come must give `reply_fragmented` and its quoted length, while any other packet must leave the length at -1.

Random bytes seldom contain the right port and identification, so the raw packet alone would mostly exercise rejections. When the packet was already an answer under the varying port, I write `settings.port` into its quote and try the identification of the next probe, then that of this one. Take `seq` 5 and the default port 33434: the ordinary answer quotes port 33439, and one flow expects 33434. Suppose that answer is a time exceeded message with code -1 and fragment offset 0. Today it is only checked to give -1 under port 33439. With the new checks it must also give 0 with the identification of probe 6 and -1 with that of probe 5. If its offset is 185 instead, both identifications must give 0.

A hostile quoted header length can place the ports on top of the identification or fragment fields, so writing one may overwrite the other. For that reason the expectation is worked out again from the buffer after each write, rather than assuming that the rewritten packet is an answer. The comment describing mode 0 also has to mention the second pass. The point to pin down is that the ports, the identification and a zero offset are all needed together, with either value of `nofrag`.

@@ -6,7 +6,8 @@
 // Input: byte 0 picks the mode, byte 1 holds flags, bytes 2-3 a size, and the
 // rest is a list of packets, each a 2-byte length (big-endian, 0 = a failed
 // read) and its bytes.
-//   mode 0: the first packet, classified by packet_ok with nofrag 0 and 1
+//   mode 0: the first packet, classified by packet_ok with nofrag 0 and 1,
+//           then again with every probe in one flow (transport.one_flow)
 //   mode 1: do_mtu_probe, the packets arriving one after another
 //   mode 2: do_probe, likewise; an answer that quotes a fragment ends the
 //           probe with reply_fragmented and the run error; with flag bit 3
@@ -265,6 +266,39 @@
     quoted = -1;
     if (packet_ok(buf, n, &src, seq, 0, &quoted) != code || quoted != -1)
         std::abort();
+    // In one flow the destination port is settings.port for every probe, and the
+    // quote must also carry the probe's identification, in a first fragment.
+    transport.one_flow = true;
+    const std::uint16_t own_id = probe_ip_id(seq);
+    auto check_flow = [&] {
+        reply_class f = classify_reply(buf, n, transport.ident, settings.port);
+        bool ours = false;
+        if (f.verdict == reply_verdict::answer) {
+            const unsigned char* quote = buf + 4 * (buf[0] & 0x0f) + 8;
+            ours = rd16(quote + 4) == own_id && (rd16(quote + 6) & 0x1fff) == 0;
+        }
+        int want = ours ? f.result : 0;
+        bool cut = ours && f.fragment;
+        int len = -1;
+        if (packet_ok(buf, n, &src, seq, 0) != want ||
+            packet_ok(buf, n, &src, seq, 1, &len) != (cut ? reply_fragmented : want) ||
+            len != (cut ? f.quoted_len : -1))
+            std::abort();
+    };
+    check_flow();
+    if (r.verdict == reply_verdict::answer) {
+        // An answer, moved to the flow's port: the next probe's, then this one's.
+        int q = 4 * (buf[0] & 0x0f) + 8;
+        int u = q + 4 * (buf[q] & 0x0f);
+        buf[u + 2] = static_cast<std::uint8_t>(settings.port >> 8);
+        buf[u + 3] = static_cast<std::uint8_t>(settings.port);
+        for (std::uint16_t id : {probe_ip_id(seq + 1), own_id}) {
+            buf[q + 4] = static_cast<std::uint8_t>(id >> 8);
+            buf[q + 5] = static_cast<std::uint8_t>(id);
+            check_flow();
+        }
+    }
+    transport.one_flow = false;
     std::free(buf);
 }
 
